The i18n tests leave gaps in what they promise about languages. The switch loop pairs each language with a single date format, and it checks the decimal separator without ever converting a glucose value. What a first start stores and shows is not pinned down language by language. A date pattern written directly is said to last until the next language change, but its end goes unchecked, and so does a module created after another was freed. Please cover these cases for all six interface languages where language matters, so that a wrong separator or stale setting fails a test.

The loop over the languages calls `Switch(c.code, c.fmt)` and then compares `Code()`, `DateFmt()` and `DecimalSeparator()` with the values in the case. Each case carries exactly one `fmt`, so every language is only ever seen with one of the three orders that `TDateFormat` knows. The order and the separator come from two different stored settings, and one pairing per language cannot show that they are independent.

An example makes the gap concrete. If the module answered correctly for the one format in a language's case but used a fixed pattern for another format, the loop would still pass. With the new cases, Swedish under `dfMDY` has to give "mm-dd-yyyy", and the first of March 2024 has to come out as "03-01-2024". Finnish under `dfYMD` has to give "yyyy.mm.dd" and "2024.03.01".

The decimal separator has a similar weakness. The loop compares the character itself, but the character matters because `TmgdL` and `TmmolL` use it for the text a person reads and types. I therefore want a conversion directly after that check, in the language that has just been switched to. That also proves that the conversion functions follow the switch and do not keep the separator of an earlier language.

The numbers for this follow from the documented rule. 70 mg/dL divided by 18.01 is about 3.887, which rounds to 3.9, so the expected text is "3", the language's separator and "9". Reading it back gives (3.9 + 0.05) * 18.01, about 71.14, which truncates to 71. In a language with a comma the text is "3,9", and in one with a period it is "3.9". A text written with a period is accepted in every language, so "3.9" must read as 71 in all of them. I assert that separately, because in the comma languages it is a different input.

For the date formats I could lengthen the existing loop with an inner loop over the formats. I prefer a parameterised fixture, `TI18nLanguageTest`, because the second gap concerns a first start, and a first start needs a fresh folder, database and module for each language. `TI18nTest` already builds and tears those down once per test. Repeating the start inside a single test would need a second teardown path, while `TEST_P` gets the existing one for free and also reports each language under its own name.

The facts that belong to a language go into one table, `LanguageCases`: its code, a name for the report, the Windows locale identifier, the date separator, the decimal separator and the glucose unit of a first start. The three orders go into a second table, `DateOrders`, written with "/" as the neutral separator. A small helper, `WithSeparator`, puts the language's own separator in. That gives eighteen combinations from nine rows, and none of the expected patterns is computed by `TDateFormatHelper::ToString`, which the module probably uses itself. Taking expectations from that function would let a mistake in it cancel out.

`DateOrders` is indexed by the stored ordinal in the first-start test, so its rows must stand in the order of the enumeration, which is year first, then month first, then day first. A `static_assert` against `TDateFormatHelper::Count` makes a newly added format stop the build here instead of being skipped silently. The matrix test reads `order.fmt` from the row itself and does not depend on the position.

The first-start test reads both sides, the settings row and the module. The row must hold the language, the date format that `CreateFromI18nCode` names for it, and the unit. Finnish and Swedish get mmol/L, and the other four languages get mg/dL. The module must then answer with the same code, the culture whose identifier is in the table, the decimal separator and the date pattern. Here I do take the default format from the helper, because which order a language starts with is that helper's decision, and this test is about the row and the module agreeing with it.

At the end of that test I send `enLanguageChanged` without changing the options and compare the pattern again. The module reads its settings on two occasions, once when it is created and once on the notification, and both should give the same answer from the same row. A difference between the two would otherwise show up only after a person opens the settings and saves them unchanged.

Within the matrix I also compare the two overloads of `DateStr` and of `TimeStr`, one taking a `TDateTime` and the other a stored text. I use midnight of the first of March 2024, because `EncodeDate` yields exactly that moment and the text "2024-03-01 00:00:00.000" names the same one. For the time I only require that both overloads agree. The short time format of each language is a separate table, and I do not want to assert literal texts that I would have to assume.

In `EnglishTextsAndOddValues`, the pattern "dd/mm/yyyy" is written directly, and the date is then shown as "01/03/2024". The comment promises that the pattern stays until the next language change, but the test stops before that change. I continue with `Switch(TI18nCode::icEnglish, TDateFormat::dfMDY)`, after which the pattern must be "mm/dd/yyyy" and the same day must show as "03/01/2024". I choose a format other than the one stored before, so the check cannot pass merely because the direct pattern happened to match the stored one.

The last test frees the module, checks that `i18n` is null and the count is `subscribed - 1`, and sends one more notification. Nothing there says that a later module starts cleanly. I switch the options to Swedish while no module exists, then create a second one. It must become the global `i18n`, bring the count back to `subscribed`, and show "dd-mm-yyyy" with a comma. This pins down that a new module takes the settings as they stand and keeps nothing from the freed one. The fixture's `module` member holds it, so the normal teardown frees it.

Two technical details go along with this. The parameter type gets a `PrintTo`, because otherwise the test library prints the struct as raw bytes, pointer value included, and the output would differ between runs. That needs `<ostream>`, and the name generator for the instantiation returns a `std::string`, so `<string>` comes in as well. The names are plain letters, as test names require.

The existing checks all stay as they are, because the new cases add to them and replace none. Nothing outside the tests has to change, since every expectation rests on documented behaviour of the module, the settings row or the conversion rule. The cost is twelve more starts with a real database in a temporary folder. I accept that, because an in-memory substitute would no longer test the stored row that the module actually reads.

@@ -16,6 +16,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,55 @@
         // Without this notify, the module would keep the previous language and format.
         MsgRouter->Notify(enLanguageChanged);
     }
+};
+
+// What a language brings by itself, whatever date format is stored beside it.
+struct TLanguageCase
+{
+    TI18nCode code;
+    const char* name;   // letters only: it ends up in the name of the test
+    int lcid;
+    char16_t dateSep;
+    char16_t dec;
+    TGlucoseUnit firstUnit;
+};
+
+constexpr TLanguageCase LanguageCases[] = {
+    {TI18nCode::icKorean, "Korean", 1042, u'-', u'.', TGlucoseUnit::guMgdL},
+    {TI18nCode::icEnglish, "English", 1033, u'/', u'.', TGlucoseUnit::guMgdL},
+    {TI18nCode::icChinese, "Chinese", 2052, u'/', u'.', TGlucoseUnit::guMgdL},
+    {TI18nCode::icFinnish, "Finnish", 1035, u'.', u',', TGlucoseUnit::guMmolL},
+    {TI18nCode::icSwedish, "Swedish", 1053, u'-', u',', TGlucoseUnit::guMmolL},
+    {TI18nCode::icItalian, "Italian", 1040, u'/', u',', TGlucoseUnit::guMgdL},
+};
+
+// Names the language in a failure instead of the bytes of the struct.
+void PrintTo(const TLanguageCase& ACase, std::ostream* AOut) { *AOut << ACase.name; }
+
+// The field orders at the index of their stored ordinal, with "/" where the language's separator
+// goes, and 1 March 2024 written in each.
+struct TDateOrderCase
+{
+    TDateFormat fmt;
+    const char* pattern;
+    const char* firstOfMarch;
+};
+
+constexpr TDateOrderCase DateOrders[] = {
+    {TDateFormat::dfYMD, "yyyy/mm/dd", "2024/03/01"},
+    {TDateFormat::dfMDY, "mm/dd/yyyy", "03/01/2024"},
+    {TDateFormat::dfDMY, "dd/mm/yyyy", "01/03/2024"},
+};
+static_assert(std::size(DateOrders) == TDateFormatHelper::Count);
+
+QString WithSeparator(const char* AText, char16_t ASeparator)
+{
+    return QString::fromLatin1(AText).replace(QChar(u'/'), QChar(ASeparator));
+}
+
+// The same fixture, once per interface language.
+struct TI18nLanguageTest : TI18nTest, ::testing::WithParamInterface<TLanguageCase>
+{
 };
 
 } // namespace
@@ -110,6 +162,11 @@
         EXPECT_EQ(i18n->Code(), c.code);
         EXPECT_EQ(i18n->DateFmt(), QString::fromUtf8(c.dateFmt));
         EXPECT_EQ(i18n->DecimalSeparator(), QChar(c.dec));
+        // The conversions follow the switch too: they write the new separator and read it back.
+        const QString mmol = QStringLiteral("3") + QChar(c.dec) + QStringLiteral("9");
+        EXPECT_EQ(TmgdL::ToMmolL(70), mmol);
+        EXPECT_EQ(TmmolL::ToMgdLInt(mmol), 71);
+        EXPECT_EQ(TmmolL::ToMgdLInt(QStringLiteral("3.9")), 71);   // a period is read everywhere
         EXPECT_EQ(i18n->EventPreMealStr(), QString::fromUtf8(c.preMeal));
         const bool cjk = c.code == TI18nCode::icKorean || c.code == TI18nCode::icChinese;
         const QString first = cjk ? QString::fromUtf8(c.code == TI18nCode::icKorean ? "홍" : "王") : QStringLiteral("Mario");
@@ -146,6 +203,45 @@
     }
 }
 
+TEST_P(TI18nLanguageTest, FirstStartStoresAndShowsTheLanguagesOwnSettings)
+{
+    const TLanguageCase& c = GetParam();
+    Start(c.code);
+    const int first = TDateFormatHelper::ToInteger(TDateFormatHelper::CreateFromI18nCode(c.code));
+    EXPECT_EQ(DB->Option().Language(), TI18nCodeHelper::ToInteger(c.code));
+    EXPECT_EQ(DB->Option().DateFormat(), first);
+    EXPECT_EQ(DB->Option().GlucoseUnit(), c.firstUnit);
+
+    EXPECT_EQ(i18n->Code(), c.code);
+    EXPECT_EQ(TLocalizer::LCIDOfCulture(i18n->Localizer().Culture()), c.lcid);
+    EXPECT_EQ(i18n->DecimalSeparator(), QChar(c.dec));
+    const QString pattern = WithSeparator(DateOrders[first].pattern, c.dateSep);
+    EXPECT_EQ(i18n->DateFmt(), pattern);
+    // Reading the unchanged row again gives what the constructor took from it.
+    MsgRouter->Notify(enLanguageChanged);
+    EXPECT_EQ(i18n->DateFmt(), pattern);
+}
+
+TEST_P(TI18nLanguageTest, EveryDateFormatTakesTheLanguagesSeparator)
+{
+    const TLanguageCase& c = GetParam();
+    Start(c.code);
+    const auto day = EncodeDate(2024, 3, 1);
+    const QString stored = QStringLiteral("2024-03-01 00:00:00.000");
+    for (const auto& order : DateOrders) {
+        SCOPED_TRACE(order.pattern);
+        Switch(c.code, order.fmt);
+        EXPECT_EQ(i18n->DateFmt(), WithSeparator(order.pattern, c.dateSep));
+        EXPECT_EQ(i18n->DateStr(day), WithSeparator(order.firstOfMarch, c.dateSep));
+        // A stored text shows as the moment it names.
+        EXPECT_EQ(i18n->DateStr(stored), i18n->DateStr(day));
+        EXPECT_EQ(i18n->TimeStr(stored), i18n->TimeStr(day));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TI18nLanguageTest, ::testing::ValuesIn(LanguageCases),
+    [](const ::testing::TestParamInfo<TLanguageCase>& AInfo) { return std::string(AInfo.param.name); });
+
 TEST_F(TI18nTest, EnglishTextsAndOddValues)
 {
     Start(TI18nCode::icEnglish);
@@ -178,6 +274,10 @@
     i18n->SetDateFmt(QStringLiteral("dd/mm/yyyy"));
     // DateStr uses the pattern just set, not the yyyy/mm/dd chosen by the switch above.
     EXPECT_EQ(i18n->DateStr(EncodeDate(2024, 3, 1)), QStringLiteral("01/03/2024"));
+    // The change takes the stored format again, and the pattern written directly is gone.
+    Switch(TI18nCode::icEnglish, TDateFormat::dfMDY);
+    EXPECT_EQ(i18n->DateFmt(), QStringLiteral("mm/dd/yyyy"));
+    EXPECT_EQ(i18n->DateStr(EncodeDate(2024, 3, 1)), QStringLiteral("03/01/2024"));
 }
 
 TEST_F(TI18nTest, ModuleLeavesTheRouterWhenFreed)
@@ -191,4 +291,13 @@
     // Exactly one subscription is removed, which is the module's own.
     EXPECT_EQ(MsgRouter->SubscriberCount(enLanguageChanged), subscribed - 1);
     MsgRouter->Notify(enLanguageChanged);   // no handler left on a freed module
-}
+
+    // A module created later takes the settings as they are by then, not those of the freed one.
+    Switch(TI18nCode::icSwedish, TDateFormat::dfDMY);
+    module = std::make_unique<Ti18n>();
+    ASSERT_EQ(i18n, module.get());
+    EXPECT_EQ(MsgRouter->SubscriberCount(enLanguageChanged), subscribed);
+    EXPECT_EQ(i18n->Code(), TI18nCode::icSwedish);
+    EXPECT_EQ(i18n->DateFmt(), QStringLiteral("dd-mm-yyyy"));
+    EXPECT_EQ(i18n->DecimalSeparator(), QChar(u','));
+}
